The fuzz target for memory control groups checks the limit and the usage of the group that ReadMemoryGroup reports, but ignores the limit name reported with them. A reader that calls a memory.high limit memory.max, names the wrong v2 group, or gives a v1 limit a name would pass, and the user would be sent to the wrong setting. The target should also check that name: the v2 file and group whose value binds, or an empty name on v1. Where memory.max and memory.high of the binding group are equal, either file's name is right. A failure should show the reported name and the expected one.

ReadMemoryGroup returns a MemoryGroup with three members: limit, usage and limitName. The target compares group->limit with *expected.limit and group->usage with expected.usage, and it stops there. limitName is never looked at, so the check passes whatever that string holds. That is a hole in the check itself, because the name is the part of the result that tells a person which setting to change.

The cause sits further up, in how the reference is built. For each v2 level the target reads memory.max and memory.high and folds them into one number with std::min. From then on nothing records which of the two files the number came from. Allowance::Add then keeps only the smallest limit, the usage of its group and the least room left, so the level is forgotten as well. By the time the result is compared, the reference could not say what the name should be, even if the check asked for it.

The contract is stated in the header that declares MemoryGroup. On v2 the name reads like "memory.high of /a/b", and on v1 it is empty, because there it is always the hierarchical limit. I take the memory.max form to be "memory.max of /a/b", by the same pattern. The group in the name is the path inside the hierarchy, not the folder on disk. In this scratch tree the v2 hierarchy is mounted at /sys/fs/cgroup/unified with root /, so the two group paths are /a/b and /a.

That is why I split the v2 table into a mount point, kV2Mount, and the group paths, kV2Groups. The folder of a level is the two joined, and the group path alone goes into the name. I could keep full folder paths and cut the mount prefix off each one, but that is string surgery in a reference that is meant to be plain. The file written for cgroup.controllers and the folders read in the loop stay the same: /sys/fs/cgroup/unified/a/b first, then /sys/fs/cgroup/unified/a.

The next question is what to expect when memory.max and memory.high hold the same value. The contract does not say which name wins, and both are true. Choosing one would pin down an accident of the reader and could fail a correct program. So the reference keeps a list of acceptable names, and LimitNames puts in memory.max when it is no larger than memory.high, and memory.high when it is no larger than memory.max. With equal values both go in; with different values exactly one does. When memory.high cannot be read, only memory.max is there, which matches the existing rule that an unreadable memory.high leaves memory.max.

Ties between groups are a different matter, and they are already settled. Add replaces its record only when the new limit is strictly smaller, so the first group with the smallest limit keeps its place, and the existing usage comparison already demands that group's usage. The names are stored in the same branch as limit and usage, so all three describe the same group. Accepting names from every tied group would be looser than what the usage comparison already implies, so I don't do that.

Take a machine with a MemTotal of 8192 where /a/b has a memory.max of 4096, a memory.high of 2048 and a memory.current of 1000, and no other group has a readable limit. The reference gets a limit of 2048 and a usage of 1000. Under the present check, a reader that returns 2048, 1000 and "memory.max of /a" passes. Under the new one, the only acceptable name is "memory.high of /a/b", so that reader stops the run. If memory.high is 4096 as well, the list holds both the memory.max and the memory.high name of /a/b, and either one passes.

For v1 the list holds one empty string. It must not be an empty list: an empty list would reject every name, including the correct empty one. If hierarchical_memory_limit in a v1 group is the smallest limit and lies below MemTotal, the reader has to leave limitName empty, and a v2 name left over from a level that was considered earlier is caught. That leftover is a plausible mistake in a reader that goes through both hierarchies and updates its best candidate as it goes.

The failure message needs some care because a v1 name is empty. Printed bare, it would leave a gap that looks like a formatting slip, so ShowNames puts each name in quotes and joins two acceptable names with "or". I keep the name comparison as a check of its own after the one for limit and usage. A wrong number then still fails under its existing text, and a wrong name fails under a text that says so.

The name is compared only where a group is reported, inside the existing if (group) block, since there is nothing to name otherwise. The order in which the input is consumed does not change: each v2 level still goes through the same files, and LimitNames works only on values that are already parsed. Saved inputs therefore keep their meaning. What still has to be confirmed is a run against the real reader, mainly for the memory.max wording, which the header implies but does not spell out.

@@ -3,13 +3,16 @@
 // group /a/b), each file's text from the input: the memory the process can
 // have is MemTotal lowered to the smallest limit (on v2, the lower of
 // memory.max and memory.high at each level), what is available never
-// exceeds it nor the room left under any limit, and no figure wraps.
+// exceeds it nor the room left under any limit, no figure wraps, and the
+// group that binds is reported with the name of the limit that does so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KernelText.h"
 #include "platform/linux/MemoryStatus.h"
@@ -17,20 +20,26 @@
 namespace velkutra::fuzz {
 namespace {
 
-constexpr const char* kV2Levels[] = {"/sys/fs/cgroup/unified/a/b", "/sys/fs/cgroup/unified/a"};
+constexpr const char* kV2Mount = "/sys/fs/cgroup/unified";
+constexpr const char* kV2Groups[] = {"/a/b", "/a"};
 constexpr const char* kV1Levels[] = {"/sys/fs/cgroup/memory/a/b", "/sys/fs/cgroup/memory/a", "/sys/fs/cgroup/memory"};
 
 // What the groups allow, worked out in signed 128 bits.
 struct Allowance {
-  std::optional<std::uint64_t> limit;  // the smallest limit, and the usage of its group
+  // The smallest limit, the usage of its group and the names the limit may
+  // go by; the first group added keeps its place where limits are equal.
+  std::optional<std::uint64_t> limit;
   std::uint64_t usage = 0;
+  std::vector<std::string> names;
   std::optional<Wide> room;
 
-  void Add(std::uint64_t groupLimit, std::uint64_t groupUsage, std::uint64_t reclaimable) {
+  void Add(std::uint64_t groupLimit, std::uint64_t groupUsage, std::uint64_t reclaimable,
+           std::vector<std::string> groupNames) {
     if (groupLimit == UINT64_MAX) return;
     if (!limit || groupLimit < *limit) {
       limit = groupLimit;
       usage = groupUsage;
+      names = std::move(groupNames);
     }
     __extension__ typedef __int128 Signed;
     const Signed used = std::max<Signed>(0, static_cast<Signed>(groupUsage) - static_cast<Signed>(reclaimable));
@@ -38,6 +47,22 @@
     room = std::min(room.value_or(kMax64), static_cast<Wide>(left));
   }
 };
+
+// The names a v2 group's limit may go by: that of the file with the lower
+// value, and either one where the two are equal.
+std::vector<std::string> LimitNames(const std::string& group, std::uint64_t max, std::optional<std::uint64_t> high) {
+  std::vector<std::string> names;
+  if (!high || max <= *high) names.push_back("memory.max of " + group);
+  if (high && *high <= max) names.push_back("memory.high of " + group);
+  return names;
+}
+
+// The names as a failure shows them, in quotes since a v1 limit's is empty.
+std::string ShowNames(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const std::string& name : names) shown += (shown.empty() ? "\"" : " or \"") + name + "\"";
+  return shown;
+}
 
 std::string Write(FuzzedDataProvider& input, const std::string& file) {
   std::string text = input.ConsumeRandomLengthString(200);
@@ -57,7 +82,7 @@
     root.Write("/proc/self/mountinfo",
                "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
                "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
-    root.Write(std::string(kV2Levels[0]) + "/cgroup.controllers", "memory\n");
+    root.Write(std::string(kV2Mount) + kV2Groups[0] + "/cgroup.controllers", "memory\n");
     return true;
   }();
   (void)tree;
@@ -67,20 +92,26 @@
   ScratchRoot().Write("/proc/meminfo",
                       "MemTotal: " + std::to_string(total) + "\nMemAvailable: " + std::to_string(available) + "\n");
   Allowance expected;
-  for (const std::string level : kV2Levels) {
+  for (const std::string group : kV2Groups) {
+    const std::string level = kV2Mount + group;
     const auto max = ReferenceNumberFile(Write(input, level + "/memory.max"));
     const auto usage = ReferenceNumberFile(Write(input, level + "/memory.current"));
     const auto stat = Write(input, level + "/memory.stat");
     // memory.high binds where it is below memory.max; an unreadable one leaves memory.max.
     const auto high = ReferenceNumberFile(Write(input, level + "/memory.high"));
     const auto limit = max && high ? std::min(*max, *high) : max;
-    if (limit && usage) expected.Add(*limit, *usage, ReferenceField(stat, "inactive_file").value_or(0));
+    if (limit && usage) {
+      expected.Add(*limit, *usage, ReferenceField(stat, "inactive_file").value_or(0), LimitNames(group, *max, high));
+    }
   }
   for (const std::string level : kV1Levels) {
     const auto stat = Write(input, level + "/memory.stat");
     const auto usage = ReferenceNumberFile(Write(input, level + "/memory.usage_in_bytes"));
     const auto limit = ReferenceField(stat, "hierarchical_memory_limit");
-    if (limit && usage) expected.Add(*limit, *usage, ReferenceField(stat, "total_inactive_file").value_or(0));
+    // On v1 it is always the hierarchical limit, so its name is empty.
+    if (limit && usage) {
+      expected.Add(*limit, *usage, ReferenceField(stat, "total_inactive_file").value_or(0), {std::string()});
+    }
   }
 
   const std::string root = ScratchRoot().Path();
@@ -100,6 +131,9 @@
   if (group) {
     Check(group->limit == *expected.limit && group->usage == expected.usage, "the smallest limit and its usage",
           std::to_string(group->limit) + " " + std::to_string(group->usage));
+    Check(std::find(expected.names.begin(), expected.names.end(), group->limitName) != expected.names.end(),
+          "the smallest limit goes by its own name",
+          ShowNames({group->limitName}) + ", expected " + ShowNames(expected.names));
   }
   return 0;
 }
